ProgramStore::ProgramAt turns a position in the program list into an engine and a text, but the tests call it only on a store that has just read its folder, and they never look at the text it returns. A wrong or stale program behind a position would go unnoticed, although that is what would then be run. Please have the tests check the returned text as well as the engine, and check that positions stay right after saving, saving again, deleting, a failed save, a failed delete and rereading the folder, including when the list becomes empty.

ProgramStore::ProgramAt takes a position in the name-ordered map and fills in two things, the engine identifier and the program's text. The loop over `cases` passes a string for each of them, but compares only `engine` with an expectation. The string `program` is filled and then dropped, so half of what the function delivers is unchecked.

Position 1 in that loop shows the hole. It is a.vbs, and the present row `{1, true, "VBScript"}` is satisfied as soon as the call returns true with the engine "VBScript". If ProgramAt left the text empty, or handed back the JScript text of b.js with the right engine, the row would still pass. With an expected text of "x = 1\r\n" in the row, either mistake fails at index 1. Position 2 gets "WScript\r\n" in the same way.

For the rows that expect false, I do not compare the text. The header promises an engine and a text for a program, and false for a position past the end or a file of neither language. It does not say what the text argument holds after a false return. The existing comparison of the engine with an empty string stays as it is for those rows, but I do not want to invent a second promise about the text, so the new comparison sits behind `c.found`.

The second gap is about time. That loop asks for positions on a const store built from a prepared folder, so it says nothing about positions after the store has changed. Positions are not stable identifiers: a name that sorts early pushes the others back when it is saved, and deleting it pulls them forward. The store keeps its programs in a single map, so the present design should handle this, but a later cache of positions or a separate menu list could easily get it wrong without any check failing.

To check this in several tests without repeating a loop, I want a fixture helper that walks the positions and writes what ProgramAt gives into one string. A script becomes its engine, a colon and its text, and a file that is not a script becomes a dash. I keep the dash instead of skipping such files, because a text file still occupies a position, and skipping it would hide an off-by-one between the map and the result. The helper also asks for the position equal to the list's size and expects false, so the end of the list is checked in each state it is used on.

Another way would be to compare `store.Programs()` after each step, since it already exposes names and texts in order. That would check the map but not ProgramAt, which is the call that picks the engine and counts to the position. Going through ProgramAt costs a few more lines and tests the right function.

The main new test starts with m.txt written directly into the folder, which gives "-;". It then saves calc.vbs with the text "vb", followed by calc.js with "js". The expected result is "JScript:js;VBScript:vb;-;", because 'j' comes before 'v' in byte order although calc.js is saved second. This also pins down that one name in both languages makes two separate programs. If positions followed the order of saving, the string would begin with the VBScript entry after the dash, and the comparison would fail.

The next step saves Z.vbs, whose upper-case letter sorts before every lower-case one, so it must appear at position 0 and move the others back by one. Saving calc.js again with "js again" must change its text and leave its place alone. A store made afresh from the same folder should then give an identical string, which ties the positions kept in memory to the ones a restart would produce. I keep the names distinct even without regard to case, so the test also holds on file systems that ignore case.

Deleting calc.js from the middle gives "VBScript:z;VBScript:vb;-;", and deleting m.txt removes the dash. Once the last two programs are gone the string is empty, and at that point the helper asks an empty store for position 0 and expects false. That is the smallest boundary case for the end check, and no special code is needed for it.

The failure paths deserve the same question. After the failed save of kept.vbs, the nearby lines confirm that Load still returns "old" and that one program remains. The position should agree, so I expect "VBScript:old;". After the failed delete of b.vbs, only the entry's presence is checked today, not its text. Expecting "VBScript:2;" states that the program can still be reached by position with its text intact.

Rereading needs a check on both sides. In that test, other writers add new.vbs, change old.vbs and remove gone.js after the store has been made. Until Reread is called, the positions should still describe the first reading, "JScript:2;VBScript:1;", because the header says the files are read into memory and read again on Reread. At the end of the test the folder has been removed, and a reread that cannot list it keeps the last reading, so the expected string is "VBScript:3;VBScript:changed;". A ProgramAt that opened the file on demand would fail both checks.

Everything expected here follows from the header's promises and from the texts the tests write themselves, so no production code has to change. The existing checks all stay, and the helper uses only the store's public interface. What I want pinned down is that a position always leads to the matching engine and text, whatever has happened to the store before.

@@ -55,6 +55,22 @@
         // Reads the whole file in binary so the Save checks see exactly the bytes written, line
         // ends included.
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // What ProgramAt gives for each position in turn: "engine:text;" for a script and "-;" for a
+    // file of neither language, e.g. a.vbs holding 1 before b.txt gives "VBScript:1;-;". The
+    // position just past the last one must never be found.
+    static std::string Scripts(const ProgramStore& store) {
+        std::string scripts, engine, text;
+        const std::size_t count = store.Programs().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (store.ProgramAt(i, engine, text))
+                scripts += engine + ":" + text + ";";
+            else
+                scripts += "-;";
+        }
+        EXPECT_FALSE(store.ProgramAt(count, engine, text)) << "past the end";
+        return scripts;
     }
 
     // The program folder's parent, so a file written outside the folder would land here and can be
@@ -130,11 +146,20 @@
         std::size_t index;
         bool found;
         const char* engine;
-    } cases[] = {{0, false, ""}, {1, true, "VBScript"}, {2, true, "JScript"}, {3, false, ""}, {4, false, ""}};
+        const char* text;
+    } cases[] = {{0, false, "", ""},
+                 {1, true, "VBScript", "x = 1\r\n"},
+                 {2, true, "JScript", "WScript\r\n"},
+                 {3, false, "", ""},
+                 {4, false, "", ""}};
     for (const Case& c : cases) {
         std::string engine, program;
         EXPECT_EQ(store.ProgramAt(c.index, engine, program), c.found) << c.index;
         EXPECT_EQ(engine, c.engine) << c.index;
+        // A text is promised only for a script that is found.
+        if (c.found) {
+            EXPECT_EQ(program, c.text) << c.index;
+        }
     }
 }
 
@@ -160,6 +185,31 @@
     // A fresh store reads the folder again; exactly one entry shows Save left no extra file beside
     // calc.js.
     EXPECT_EQ(ProgramStore(Folder()).Programs().size(), 1u) << "no temporary file left behind";
+}
+
+// Positions go by the byte order of the names, whatever the order of saving: saving or deleting a
+// program moves those behind it, and a program saved again keeps its place with the new text.
+TEST_F(ProgramStoreTest, PositionsFollowSavingAndDeleting) {
+    Write("m.txt", "notes");
+    ProgramStore store(Folder());
+    EXPECT_EQ(Scripts(store), "-;");
+    // One name in both languages makes two programs; calc.js comes first though saved second.
+    store.Save("calc.vbs", "vb");
+    store.Save("calc.js", "js");
+    EXPECT_EQ(Scripts(store), "JScript:js;VBScript:vb;-;");
+    // Upper case sorts before lower case, so Z.vbs takes position 0.
+    store.Save("Z.vbs", "z");
+    EXPECT_EQ(Scripts(store), "VBScript:z;JScript:js;VBScript:vb;-;");
+    store.Save("calc.js", "js again");
+    EXPECT_EQ(Scripts(store), "VBScript:z;JScript:js again;VBScript:vb;-;");
+    EXPECT_EQ(Scripts(ProgramStore(Folder())), Scripts(store)) << "a new store gives the same positions";
+    store.Delete("calc.js");
+    EXPECT_EQ(Scripts(store), "VBScript:z;VBScript:vb;-;");
+    store.Delete("m.txt");
+    EXPECT_EQ(Scripts(store), "VBScript:z;VBScript:vb;");
+    store.Delete("Z.vbs");
+    store.Delete("calc.vbs");
+    EXPECT_EQ(Scripts(store), "") << "no position is left";
 }
 
 // Each refused name throws the naming message before anything is written.
@@ -193,6 +243,7 @@
     ASSERT_TRUE(store.Load("kept.vbs", text));
     EXPECT_EQ(text, "old");
     EXPECT_EQ(store.Programs().size(), 1u);
+    EXPECT_EQ(Scripts(store), "VBScript:old;");
 }
 
 // Delete removes both file and entry; unknown names and names differing only in case throw nothing
@@ -214,6 +265,7 @@
     fs::create_directories(Folder() / "b.vbs" / "inside");
     EXPECT_THROW(store.Delete("b.vbs"), Error);
     EXPECT_EQ(store.Programs().count("b.vbs"), 1u);
+    EXPECT_EQ(Scripts(store), "VBScript:2;");
 }
 
 // The store reads the folder once when built; Reread replaces the whole list with the folder's
@@ -226,6 +278,8 @@
     Write("old.vbs", "changed");
     fs::remove(Folder() / "gone.js");
     EXPECT_EQ(store.Programs().count("new.vbs"), 0u) << "read when made";
+    // Positions, too, describe the first reading (gone.js, old.vbs) until Reread.
+    EXPECT_EQ(Scripts(store), "JScript:2;VBScript:1;");
     store.Reread();
     std::string order;
     for (const auto& program : store.Programs()) order += program.first + "=" + program.second + ";";
@@ -234,4 +288,5 @@
     fs::remove_all(Folder());
     store.Reread();
     EXPECT_EQ(store.Programs().size(), 2u);
-}
+    EXPECT_EQ(Scripts(store), "VBScript:3;VBScript:changed;");
+}
